Every row the RevisaFormato tests build has the same brand, so the only cell in which they can show characters being lost is Descripción. Nothing checks that a loss in Marca is attributed to that column, or that a row losing characters in two cells gets a finding for each while still being listed once.

Let a test row optionally choose its brand, with existing rows unchanged. Cover a loss in the brand alone, in brand and description together, together with a wrong record length, after the brand is corrected, and a brand Windows-1252 can hold.

The test rows come from `Fila`, which carries five texts: code, description, price, cost and category. The brand is not among them. `grillaDe` assigns the literal "MARCA" to `v.marca` for each row it fills, so no test can say anything about a row whose brand is unusual.

That matters because a lost-character finding belongs to a cell, not to a row. `HallazgoFormato` has a `columna` member for exactly this, and `celdasConPerdidas()` counts cells while `filas()` lists rows. The present data never separates those two ideas. Row 5, "MANZANA Ω", loses its character in the description, and so does the "MANZANA 🍎" row. A scan that looked at `Descripcion` alone, or that stopped at the first bad cell of a row, would satisfy those rows just as well.

Marca is the natural second cell to use. It is free text like the description, and it is one of the columns that `kColumnasGrilla` puts into the point-of-sale record, so a brand with a character outside Windows-1252 really does reach CAMBIOS.TXT as "?". The numeric cells are poorer candidates, because a strange character there would mix the question of lost characters with the question of how an amount is formatted.

I make the brand a sixth member of `Fila` with "MARCA" as its default member initializer. `Fila` stays an aggregate, so the rows that give five strings keep compiling and keep the brand they have now. A row that cares about the brand gives a sixth string. The alternative is to overwrite the Marca cell with `FijaTexto` after the grid is built, but then each test would have to reproduce the cell's width by hand, and the value would bypass `ValoresFila`, which is the path the builder is meant to exercise. The assignment goes through `QString::fromUtf8`, as the description's already does, since the new brands are not ASCII.

The main test gets a row 8 with code 45 and brand "ΩMEGA". Under the present lines this row cannot be written at all, because a sixth string is one initializer too many for `Fila`. With the new member, the row's description "PERA" is harmless and the only loss is in the brand. The expected entry is therefore `CaracteresPerdidos` in `FilaNovedad::Marca` with "Ω" lost. Its `largo` is 1, the same value the table already expects for the single "Ω" of row 5.

The totals in that test follow from the extra row. `celdasConPerdidas()` goes from 1 to 2, and `filas()` goes from 2, 3, 4, 5, 7 to the same list with 8 at the end. `filasCambios()` stays at 4 and `filasBalanza()` at 1, because nothing about row 8 changes a record's length. I keep "ΩMEGA" at five characters, the length of "MARCA", and put the odd character first, so the case does not depend on how wide the brand cell is.

The row with two losses needs a little more care. `RevisionFormato` documents its order as by row and then by kind of finding, which says nothing about two findings of the same kind in one row. They probably come in column order, but I do not want a test to turn that guess into a requirement. So I add a small lookup, `perdidosEn`, which returns the characters lost in a given row and column wherever the finding sits in the list, and an empty text when there is none. Each test also asserts the number of findings, so a spurious or duplicate one cannot hide behind the lookup.

For that row I use "MANZANA Ω" as the description and "ΨMEGA" as the brand. Because the lost characters differ, a finding that pairs the right column with the wrong cell's text fails the test, which two identical characters would not reveal. The expected result is two findings, both naming article 000000001, with `celdasConPerdidas()` equal to 2 and `filas()` equal to just row 1. I also look for the operator's line about Marca, since that line is how the person at the screen learns which cell to correct. I check it with `contains`, so its position stays open too.

The next case combines the two losses with a category of "1". The table in the main test already treats a one-character category as a record of 125 characters instead of 126, and each lost character is still written as one "?". The row should therefore give three findings: the length finding with 125, then the two cells. Here the first position is safe to assert, because the order of kinds is documented and `LargoCambios` precedes `CaracteresPerdidos`. This pins down that a length problem does not hide the cell problems, and that lost characters do not disturb the length.

I also want to check that the findings are independent when the grid changes. One test takes the two-loss row, reads the Marca cell back, replaces "Ψ" with "O" and writes the cell again. Replacing one character with one character keeps the cell's width, so no length finding can appear. After that, one finding is left, the description's "Ω", and the lookup for Marca comes back empty. `RevisaFormato` is declared to work only from the grid, so scanning the grid again is the right way to observe this.

The last case guards the opposite mistake. "ÑANDÚ" has two characters outside ASCII, but Windows-1252 has codes for both, so the review must be empty. The other values of that row are those of the clean grid the main test already ends with, which leaves the brand as the only thing under examination.

I leave some behaviour unasserted on purpose. I do not fix what `perdidos` holds when the same character is lost twice in one cell, nor whether a loss in the `Id` or `NoMarcar` cells is reported, because neither is settled by what the header promises. A test that chose an answer would be inventing a rule.

The existing expectations remain as strict as they are now, and the only ones whose values change are the two totals that row 8 enlarges. The program itself needs no change for any of this. The option lives entirely in the test's own row type, and what it buys is that the cell-by-cell part of the review is tested on more than one column.

@@ -15,6 +15,8 @@
 
 struct Fila {
     const char *codigo, *descripcion, *precio, *costo, *rubro;
+    // Optional: a row that does not care about its brand gets one that fits.
+    const char* marca = "MARCA";
 };
 
 // An empty list gives a grid with only the header row.
@@ -38,7 +40,7 @@
         v.tipoMov = "0-M";
         v.codigo = f.codigo;
         v.descripcion = QString::fromUtf8(f.descripcion);
-        v.marca = "MARCA";
+        v.marca = QString::fromUtf8(f.marca);
         v.precio = v.precio2 = f.precio;
         v.costo = f.costo;
         v.tasaIva = "21";
@@ -52,6 +54,17 @@
 
 using T = HallazgoFormato::Tipo;
 
+// The characters lost in cell (fila, columna), wherever its finding stands in the list; empty when
+// the cell has no such finding.
+QString perdidosEn(const RevisionFormato& r, int fila, int columna) {
+    for (const HallazgoFormato& h : r.hallazgos) {
+        if (h.tipo == T::CaracteresPerdidos && h.fila == fila && h.columna == columna) {
+            return h.perdidos;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(RevisionFormato, CuentaLoQueSaleDelFormatoFijo) {
@@ -63,6 +76,7 @@
         {"44", "MANZANA Ω", "10", "5", "05"},              // 5: no code in Windows-1252
         {"", "", "", "", ""},                              // 6: blank, never written
         {"20000", "PAN", "10", "-5", "05"},                // 7: no scale record
+        {"45", "PERA", "10", "5", "05", "ΩMEGA"},          // 8: like 5, but in the brand
     });
     // Findings come in grid order, and within a row the CAMBIOS finding comes before the BALANZA
     // one, as row 4 shows.
@@ -81,6 +95,7 @@
         {4, T::LargoBalanza, 82, -1, ""},
         {5, T::CaracteresPerdidos, 1, FilaNovedad::Descripcion, "Ω"},
         {7, T::LargoCambios, 127, -1, ""},
+        {8, T::CaracteresPerdidos, 1, FilaNovedad::Marca, "Ω"},
     };
     // On a count mismatch, every finding's description is printed to show what was found.
     ASSERT_EQ(r.hallazgos.size(), qsizetype(std::size(esperados)))
@@ -99,8 +114,8 @@
     // nothing.
     EXPECT_EQ(r.filasCambios(), 4);
     EXPECT_EQ(r.filasBalanza(), 1);
-    EXPECT_EQ(r.celdasConPerdidas(), 1);
-    EXPECT_EQ(r.filas(), QList<int>({2, 3, 4, 5, 7}));
+    EXPECT_EQ(r.celdasConPerdidas(), 2);
+    EXPECT_EQ(r.filas(), QList<int>({2, 3, 4, 5, 7, 8}));
     // The code is padded to nine digits in the message: 1235 becomes 000001235.
     EXPECT_EQ(r.Describe().first(),
               "Fila 2 (000001235): el registro de CAMBIOS.TXT tendría 125 caracteres en lugar "
@@ -117,6 +132,56 @@
     EXPECT_TRUE(RevisaFormato(grillaDe({{"1", "A", "1", "1", "99"}})).vacia());
 }
 
+TEST(RevisionFormato, CadaCeldaConPerdidasTieneSuHallazgo) {
+    // Different characters, so that each finding shows which cell its text was taken from.
+    const GrillaLote g = grillaDe({{"1", "MANZANA Ω", "1", "1", "05", "ΨMEGA"}});
+    const RevisionFormato r = RevisaFormato(g);
+    ASSERT_EQ(r.hallazgos.size(), 2) << r.Describe().join("\n").toStdString();
+    EXPECT_EQ(perdidosEn(r, 1, FilaNovedad::Descripcion), QString::fromUtf8("Ω"));
+    EXPECT_EQ(perdidosEn(r, 1, FilaNovedad::Marca), QString::fromUtf8("Ψ"));
+    for (const HallazgoFormato& h : r.hallazgos) {
+        EXPECT_EQ(h.codigo, "000000001");
+    }
+    // Two cells, but one row to mark, and both records keep their length.
+    EXPECT_EQ(r.celdasConPerdidas(), 2);
+    EXPECT_EQ(r.filas(), QList<int>{1});
+    EXPECT_EQ(r.filasCambios(), 0);
+    EXPECT_EQ(r.filasBalanza(), 0);
+    EXPECT_TRUE(r.Describe().contains(
+        QString::fromUtf8("Fila 1 (000000001), Marca: \"Ψ\" no existe en Windows-1252 y se "
+                          "escribiría como \"?\"")));
+}
+
+TEST(RevisionFormato, ElLargoYLasPerdidasSeInformanJuntos) {
+    // The one-character category shortens the record; the lost characters do not touch its length.
+    const GrillaLote g = grillaDe({{"1", "MANZANA Ω", "1", "1", "1", "ΨMEGA"}});
+    const RevisionFormato r = RevisaFormato(g);
+    ASSERT_EQ(r.hallazgos.size(), 3) << r.Describe().join("\n").toStdString();
+    // The record's finding comes before those of the cells.
+    EXPECT_EQ(r.hallazgos[0].tipo, T::LargoCambios);
+    EXPECT_EQ(r.hallazgos[0].largo, 125);
+    EXPECT_EQ(r.filasCambios(), 1);
+    EXPECT_EQ(r.celdasConPerdidas(), 2);
+    EXPECT_EQ(r.filas(), QList<int>{1});
+}
+
+TEST(RevisionFormato, CorregirLaMarcaDejaElHallazgoDeLaDescripcion) {
+    GrillaLote g = grillaDe({{"1", "MANZANA Ω", "1", "1", "05", "ΨMEGA"}});
+    // One character for another: the cell keeps its width.
+    QString marca = g.Texto(1, FilaNovedad::Marca);
+    marca.replace(QString::fromUtf8("Ψ"), "O");
+    g.FijaTexto(1, FilaNovedad::Marca, marca);
+    const RevisionFormato r = RevisaFormato(g);
+    ASSERT_EQ(r.hallazgos.size(), 1) << r.Describe().join("\n").toStdString();
+    EXPECT_EQ(perdidosEn(r, 1, FilaNovedad::Descripcion), QString::fromUtf8("Ω"));
+    EXPECT_TRUE(perdidosEn(r, 1, FilaNovedad::Marca).isEmpty());
+}
+
+TEST(RevisionFormato, UnaMarcaConAcentosNoPierdeNada) {
+    // Outside ASCII, but Windows-1252 has a code for each character.
+    EXPECT_TRUE(RevisaFormato(grillaDe({{"1", "A", "1", "1", "99", "ÑANDÚ"}})).vacia());
+}
+
 TEST(RevisionFormato, UnCaracterFueraDelPlanoBasicoCuentaComoSeEscribe) {
     // Two UTF-16 units, each written as "?": named whole, and the record
     // keeps its length.
